The list benchmarks give one time for two different steps: reading all the keys in list order, and reading the rows of the first screen. When a sort or a filter is slow, the output does not say which step to work on. Please report both steps for every list shown, and for the slowest sort in the closing line. Reading further screens, as scrolling down does, is not measured and should be, including its slowest screen. The filter, whole-list and write benchmarks, when run alone, also count generating the catalogue in their first iteration; they should not.

Showing a list takes two statements with very different costs. `ShowList` first calls `ReadProductListKeys`, which returns the key of every row in list order, and then fetches the rows of at most `kScreen` keys. The first step grows with the length of the list and depends on the sort column and the filter. The second handles a bounded number of keys, whatever the list.

Today these two costs come out as one number. `ShowList` returns only the number of keys, and its callers put that into the `rows` counter or drop it. `BM_ShowSorted` does take its own clock readings, but around the whole loop, so `gWorstSort` also holds one total. Someone who sees a slow column has to profile it before knowing whether the ordering or the row fetch is to blame.

Take a sort whose keys need 40 ms and whose first screen needs 3 ms, figures I choose only for illustration. The present closing line ends in "43 ms" and says no more. With the steps kept apart, the benchmark shows `keys_ms` at 40 and `screen_ms` at 3, and the closing line ends in "43 ms (keys 40 ms, first screen 3 ms)". That points straight at the keys statement.

The second problem is in the setup. `BM_ShowList` and `BM_ShowSorted` call `Catalogue()` before their loops, and the comment in the first says why: the catalogue is generated once, before the first measurement. `BM_ShowFiltered`, `BM_ShowFilteredEveryColumn`, `BM_ReadWholeList` and `BM_WriteList` have no such call. In a full run an earlier benchmark has already done the work, so nothing looks wrong.

If one of these four is selected alone with the library's filter option, the first use of `Catalogue()` falls inside the timed loop. The first iteration then pays for writing 100,000 products. That probably takes longer than the library's minimum measuring time, so the library would stop after one iteration and report mostly generation. The new `keys_ms` would inherit the same error, because the keys step is where a shown list first touches the connection.

I therefore move the loop itself into a shared function, `ShowLists`, which takes the benchmark state and the list options. It calls `Catalogue()` first, shows the list once per iteration, sets the counters and returns the average time of each step. The four benchmarks that show a list then differ only in their options and labels, and in that `BM_ShowSorted` also keeps the slowest sort, and none of them can forget the setup. `BM_ReadWholeList` and `BM_WriteList` run loops of a different kind, so they get their own `Catalogue()` call before measuring.

The alternative is to keep `ShowList` as it is and have it return the two times with the key count. Each of the four loops would then need the same summing and dividing, and each would still need its own setup call. Separate benchmarks for the keys and for the rows are another option, but they would double the long series of sorts and would no longer measure the pair the way a view runs it.

Inside the loop I read the steady clock instead of pausing the library's timer. The reported time of an iteration should stay the whole cost of showing the list, as it is now, and three clock readings are negligible next to two database statements. `screenMs` is the elapsed time minus `keysMs`, so building the value list for the second statement counts towards the screen, and the two parts together cover the work of showing the list.

Scrolling is a gap of its own. Every present measurement of the second step takes the keys from `order.begin()`, so it only ever fetches the top of a list. Further down, the keys point to other rows, which may not be in any cache yet. `BM_Scroll` reads the keys once outside the timed loop and then fetches the next screen in each iteration, for four sort columns. Those are the columns that `BM_ReadWholeList` already uses, so I lift that array out of the function and let both benchmarks share it.

An average hides the one screen that makes scrolling stutter, so `BM_Scroll` also reports `slowest_ms`, the longest single fetch of the run. It passes the number of rows read to `SetItemsProcessed` too, which gives a rate that remains comparable when a short last screen is among those read.

The step to the next screen needs care at the end of the list. With 600 keys and a screen of 256, the first iteration starts at 256 and reads 256 rows, the second starts at 512 and reads the remaining 88, and the third would start at 768, so it returns to 0. With exactly 512 keys, 256 is followed by 0, because 512 is not below the size, and so no empty screen is requested. A list that fits on one screen is simply read from the top each time.

`ReadScreen` takes the smaller of the remaining keys and `kScreen`. For a start of 0 that is the same count `ShowList` computes now, so the first screen binds the same keys to the same statement. A filter that matches nothing still leads to a statement for zero keys, as it does today. I leave that alone, because it concerns what the product list accepts and not how the benchmark measures it.

Some visible output changes. `BM_ShowSorted` gains a `rows` counter, since it now goes through the shared function, and the closing label grows by the text in brackets. The three figures in that label are rounded separately, so the parts may differ from the total by one millisecond. The choice of the slowest sort still compares the total per list and still considers every run of `BM_ShowSorted`, including the short ones the library makes while it looks for an iteration count.

There is no unit test to extend here, so the check is to run the program. `BM_ShowFiltered` alone should give about the same times as it does in a full run. For each shown list, `keys_ms` plus `screen_ms` should come close to the reported real time, and `slowest_ms` of `BM_Scroll` should not lie below its average. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should not depend on another header for them.

@@ -1,8 +1,10 @@
 // The product list of a catalogue of 100,000 products (bench/cataloguegenerator.h).
 //
 // A list view shows a screenful: it reads the keys of all rows in list order and then the rows
-// of the first screen (ShowList). Sorting by every column and both directions, and filtering,
-// are measured that way. ReadWholeList reads every column of every row in one statement, and
+// of the first screen (ShowLists). Sorting by every column and both directions, and filtering,
+// are measured that way; keys_ms and screen_ms are the two steps, in milliseconds per list shown.
+// Scroll reads one screen after the other down the list, and slowest_ms is the slowest of them.
+// ReadWholeList reads every column of every row in one statement, and
 // WriteList writes them as brisel-cli catalogue list does, as text and as JSON; ListPeakMemory
 // runs that command and reports its peak resident memory (goal: under 100 MB).
 //
@@ -19,6 +21,7 @@
 #include "catalogue/products/productlist.h"
 #include "catalogue/products/productlistoutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,40 +62,75 @@
     return rows;
 }
 
-// The keys in list order, then the first screen of rows; returns the number of keys.
-int ShowList(const ProductListOptions &listOptions)
-{
-    const QVector<int> order = ReadProductListKeys(Catalogue().db(), listOptions);
-    const QVariantList screen(order.begin(), order.begin() + std::min<qsizetype>(order.size(), kScreen));
-    QSqlQuery rows = RunSql(Catalogue().db(), ProductListRowsSql(int(screen.size())), screen);
-    ReadRows(rows);
-    return int(order.size());
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the screen of rows that begins with the key at first; returns the number of rows.
+int ReadScreen(const QVector<int> &order, qsizetype first)
+{
+    const qsizetype count = std::min<qsizetype>(order.size() - first, kScreen);
+    const QVariantList screen(order.begin() + first, order.begin() + first + count);
+    QSqlQuery rows = RunSql(Catalogue().db(), ProductListRowsSql(int(count)), screen);
+    return ReadRows(rows);
+}
+
+// The milliseconds of the two steps of showing a list.
+struct StepTimes {
+    double keysMs = 0;    // the keys of all rows in list order
+    double screenMs = 0;  // the rows of the first screen
+
+    double TotalMs() const { return keysMs + screenMs; }
+};
+
+// Shows the list once per iteration: the keys in list order, then the first screen of rows.
+// Reports the number of keys and the time of each step; returns the times per list shown.
+StepTimes ShowLists(benchmark::State &state, const ProductListOptions &listOptions)
+{
+    Catalogue();  // generated once, before the first measurement
+    StepTimes sum;
+    qsizetype keys = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const QVector<int> order = ReadProductListKeys(Catalogue().db(), listOptions);
+        const double keysMs = MsSince(start);
+        ReadScreen(order, 0);
+        sum.screenMs += MsSince(start) - keysMs;
+        sum.keysMs += keysMs;
+        keys = order.size();
+    }
+    const double shown = double(state.iterations());
+    const StepTimes average{sum.keysMs / shown, sum.screenMs / shown};
+    state.counters["rows"] = double(keys);
+    state.counters["keys_ms"] = average.keysMs;
+    state.counters["screen_ms"] = average.screenMs;
+    return average;
 }
 
 void BM_ShowList(benchmark::State &state)
 {
-    Catalogue();  // generated once, before the first measurement
-    for (auto _ : state)
-        state.counters["rows"] = ShowList({});
+    ShowLists(state, {});
 }
 BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond);
 
-// The slowest sort so far: its label and milliseconds per list shown.
-std::pair<std::string, double> gWorstSort;
+// The slowest sort so far: its label and the milliseconds of its steps per list shown.
+struct WorstSort {
+    std::string label;
+    StepTimes times;
+};
+WorstSort gWorstSort;
 
 void BM_ShowSorted(benchmark::State &state)
 {
     const QString column = ProductListColumns()[state.range(0)];
     const std::string label = column.toStdString() + (state.range(1) ? " desc" : "");
     state.SetLabel(label);
-    Catalogue();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ShowList({column, state.range(1) != 0, {}});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-                      / double(state.iterations());
-    if (ms > gWorstSort.second)
-        gWorstSort = {label, ms};
+    const StepTimes times = ShowLists(state, {column, state.range(1) != 0, {}});
+    if (times.TotalMs() > gWorstSort.times.TotalMs())
+        gWorstSort = {label, times};
 }
 BENCHMARK(BM_ShowSorted)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 49, 1), {0, 1}})
@@ -105,8 +143,7 @@
 {
     const auto &[column, text] = kFilters[state.range(0)];
     state.SetLabel(std::string(column) + " ~ " + text);
-    for (auto _ : state)
-        state.counters["rows"] = ShowList({column, false, text});
+    ShowLists(state, {column, false, text});
 }
 BENCHMARK(BM_ShowFiltered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +153,38 @@
     ProductListOptions listOptions{"PR_QVNO", false, state.range(0) ? "Maker 7" : "Spot 1"};
     listOptions.filterColumns = ProductListColumns();
     state.SetLabel("every column ~ " + listOptions.filterText.toStdString());
-    for (auto _ : state)
-        state.counters["rows"] = ShowList(listOptions);
+    ShowLists(state, listOptions);
 }
 BENCHMARK(BM_ShowFilteredEveryColumn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The sort columns of the lists that are read beyond their first screen.
+const char *const kReadColumns[] = {"PR_QVNO", "PR_NAME", "MANU_NAME", "BEST"};
+
+// Scrolling down a list whose keys are read: each iteration reads the next screen of rows, and
+// the first one again after the last.
+void BM_Scroll(benchmark::State &state)
+{
+    const QString column = QLatin1String(kReadColumns[state.range(0)]);
+    state.SetLabel(column.toStdString());
+    const QVector<int> order = ReadProductListKeys(Catalogue().db(), {column, false, {}});
+    qsizetype first = 0;
+    qint64 rows = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        first = first + kScreen < order.size() ? first + kScreen : 0;
+        const Clock::time_point start = Clock::now();
+        rows += ReadScreen(order, first);
+        slowestMs = std::max(slowestMs, MsSince(start));
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_Scroll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWholeList(benchmark::State &state)
 {
-    const char *columns[] = {"PR_QVNO", "PR_NAME", "MANU_NAME", "BEST"};
-    const QString column = QLatin1String(columns[state.range(0)]);
+    Catalogue();  // generated before the measurement
+    const QString column = QLatin1String(kReadColumns[state.range(0)]);
     state.SetLabel(column.toStdString());
     for (auto _ : state) {
         const SqlStatement statement = ProductListSql(Catalogue().engine(), {column, false, {}});
@@ -138,6 +198,7 @@
 {
     const ListFormat format = state.range(0) ? ListFormat::Json : ListFormat::Text;
     state.SetLabel(format == ListFormat::Json ? "JSON" : "text");
+    Catalogue();  // generated before the measurement
     std::FILE *out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::string error;
@@ -188,8 +249,11 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(gWorstSort);
-    state.SetLabel((Catalogue().engine() == SqlEngine::Postgres ? "server: " : "file: ") + gWorstSort.first
-                   + ", " + std::to_string(int(gWorstSort.second + 0.5)) + " ms");
+    const auto rounded = [](double ms) { return std::to_string(int(ms + 0.5)) + " ms"; };
+    const StepTimes &times = gWorstSort.times;
+    state.SetLabel((Catalogue().engine() == SqlEngine::Postgres ? "server: " : "file: ") + gWorstSort.label
+                   + ", " + rounded(times.TotalMs()) + " (keys " + rounded(times.keysMs)
+                   + ", first screen " + rounded(times.screenMs) + ")");
 }
 BENCHMARK(BM_WorstSortColumn)->Iterations(1);
 
